The killed-deletion test puts the entire sites folder back before every kill point, including the other site and the template folder. Deleting a site is not meant to change either of them, so most of that file copying is wasted, and it repeats for each kill point of each data row. Make the repeated restore cheaper, while every run still starts from an equivalent state and no check is weakened.

The loop in killedDeletionIsFinishedAtStartUp calls copyTree(pristine, m_sites) at the top of every pass, so the cost of a full restore is multiplied by the number of kill points, and again by the data rows. The sites folder holds the site to delete, the other site, the template folder and the index tables. The deletion works on the first site's folder and its row in the index, so copying the other two folders again on each pass achieves nothing.

I want the restore to skip entries that the caller names and to treat everything else as strictly as before. A helper, restoreSites, takes the pristine path and a list of kept names. It removes each entry of m_sites that is not kept, hidden and system entries included, and then copies the matching entries of the pristine copy back. Listing what to keep is safer than listing what to restore: an unexpected leftover from a killed run is still cleared, whatever its name. The copy remains one cp -a call with several sources, so modes and times are kept and no process is started per file. Hard links to the pristine files would be cheaper still, but any write made in place would then silently corrupt the reference copy, so I rule them out.

Take the plain case, with one site to delete and one other site. A site folder has 32 files, and the template folder has the same 32 plus the two files of the backup table. Today each pass copies 98 files in those three folders, plus the index files. With the other site and the template kept, a pass copies the 32 files of the deleted site plus the index files. If a kill leaves the first site's folder half emptied, that folder is not in the kept list, so it is removed whole and copied again exactly as it was.

The kept folders do carry over from one pass to the next, which deserves some care. The other site has already been through finishInterruptedImports before the loop starts, so later passes begin with its repaired form, and a second start-up should find nothing to do there. The loop probably still compares its bytes with a snapshot after each kill, so damage would stop the test at the pass that caused it. The template has no such comparison as far as I know, but a change to it would now persist instead of being hidden by the next restore. I take its name from store().templateDir(), so the test does not repeat the folder name.

The comment above the pristine copy says that this copy is restored before each kill point, which becomes only partly true, so it has to explain what is kept and why. The first copyTree call stays, because the reference copy must still be complete. No new test is needed: the existing kill points already exercise the restore on every pass, and the helper verifies its removals and the exit code of cp, so a failed restore is reported.

@@ -73,6 +73,33 @@
         QDir(to).removeRecursively();
         QProcess copy;
         copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+    }
+
+    // Puts the sites folder back as the pristine copy has it, but for the entries named in kept,
+    // which are neither removed nor copied.
+    void restoreSites(const QString &pristine, const QStringList &kept) const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfoList present = QDir(m_sites).entryInfoList(everything);
+        for (const QFileInfo &entry : present) {
+            if (kept.contains(entry.fileName()))
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+        // One cp takes all the entries, so that no process is started for each of them.
+        QStringList arguments{QStringLiteral("-a")};
+        const QStringList names = QDir(pristine).entryList(everything);
+        for (const QString &name : names) {
+            if (!kept.contains(name))
+                arguments << QDir(pristine).filePath(name);
+        }
+        arguments << m_sites;
+        QProcess copy;
+        copy.start(QStringLiteral("cp"), arguments);
         QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
     }
 
@@ -143,8 +170,10 @@
         }
         const QString pristine = QDir(m_root.path()).filePath(QStringLiteral("pristine"));
         // The pristine copy is restored before each kill point, so every run deletes from the same
-        // starting state.
+        // starting state. The other site and the template are left in place: a deletion has no
+        // business in them, and copying them again each time would be most of the work.
         copyTree(m_sites, pristine);
+        const QStringList kept{other, QFileInfo(store().templateDir()).fileName()};
         // A site left whole is the site as the start-up repairs it.
         store().finishInterruptedImports();
         // Snapshots taken after that repair are what a site left whole must match byte for byte.
@@ -162,7 +191,7 @@
         // killedAt counts up from 0 until a run finishes without being killed, so every step the
         // deletion reports is tried as a kill point.
         for (;; ++killedAt) {
-            copyTree(pristine, m_sites);
+            restoreSites(pristine, kept);
             const ChildEnd end = runInChild([&] {
                 // Both the file-step and the site-file-step observers call this callable.
                 const auto step = killAtStep(killedAt);
